Normalising a long rectangle list is far too slow. After each merge or dropped entry, the pair scan starts again from the first entry. Even a list with nothing to merge has every pair compared, and a region of many scattered cells pays this on each change. Finding the cells that differ between two lists also works through the entries with which both begin alike, although these cancel out.

Make normalising long lists scale well beyond pairwise comparison, and skip that shared beginning. Short lists should stay cheap. The resulting rectangles and their order must stay exactly as they are today.

Normalize is a loop around NormalizeStep, and NormalizeStep makes at most one change per call. It walks the pairs of entries with i before j, returns true as soon as it has erased or merged something, and forgets how far it got. The next call starts again at the first pair. The final call, which finds nothing, still has to compare every pair.

The price of one comparison adds to this. For each pair that is not a duplicate, the step calls UnionRect once and SubtractRect twice, and then compares two rectangles. All of that answers a simple question: do the two entries share a full edge? For two non-empty rectangles the subtraction test succeeds exactly when one side of the first coincides with the facing side of the second.

Take 1000 entries of which only the last two, at positions 998 and 999, are neighbours. The present scan compares 499,500 pairs before it reaches the merge. The list then has 999 entries, and the scan compares another 498,501 pairs to learn that nothing is left. The region code normalises its list after edits, and UnionWith is documented as adding one rectangle at a time, so a large scattered selection probably pays this cost again and again.

The useful fact is that an entry can only be folded with a rectangle that has one known side. I treat a side as a rectangle without width or height, so the right side of (0,0,5,10) is (5,0,5,10), which is also the left side of (5,0,8,10). If every entry's sides are kept in a sorted set, finding a partner takes five lookups: one for an equal rectangle and one for each of the four facing sides. The kind of side has to be part of the key, because two entries that merely end at the same column over the same rows have equal right sides and must not be merged.

The order of the result is the part that needs care. The present scan always acts on the first pair, by lower index and then by higher index. It writes the union box at the lower index and erases the higher one. With overlapping entries in the list, a different choice of pair can lead to different rectangles, so a simple sort-and-sweep merge would be faster but would not give the same answer. For that reason the slot number is the last component of the key, and FindPartner returns the lowest matching slot over all five lookups.

Choosing the lowest slot is enough to reproduce the present order. While the loop in Normalize stands at slot next, no earlier entry has a partner anywhere. A fold changes a single entry, so the only pairs that can become foldable are those that contain it. The restarted scan would reach those pairs first, beginning with the lowest other index, and that is the one the lookup returns. If the fold moves to a lower slot, the search goes on from that slot, and afterwards the outer loop simply continues.

A cascade shows this with values. Within a longer list, take (0,0,10,5), (0,5,5,10) and (5,5,10,10) in that order. Today the second and third merge into (0,5,10,10), the scan restarts, and the first then merges with that result into (0,0,10,10) at the first position. In the new loop the first entry has no partner. The second finds the third and becomes (0,5,10,10). Its top side (0,5,10,5) then matches the first entry's bottom side, and (0,0,10,10) ends up in the first slot as well.

Slot numbers must not shift while the index refers to them, so I cannot erase from the vector during the loop. Instead, the higher slot is set to an all-zero rectangle. The outer loop skips such slots, and one std::erase_if at the end closes the gaps while keeping the order. Each fold empties one slot, so there are fewer folds than entries, and the number of searches stays proportional to the length of the list. In the 1000-entry example that makes 1000 searches of five lookups each.

Entries that are empty from the start have to go before any matching. The rule based on sides holds only for non-empty rectangles: (5,0,5,10) has no width, yet its left side equals the right side of (0,0,5,10). If the empty one came first, folding the two would pull the real rectangle forward to the empty one's position. The present scan never lets an empty entry alter a real one, so dropping all of them at the beginning of Normalize leaves the result unchanged. NormalizeStep then no longer needs its own check.

The index is not free, because it allocates a tree node for each of an entry's five keys. Most regions in a grid are probably one or a few rectangles, and for those the plain scan is the better tool. I keep NormalizeStep for lists of up to 16 non-empty entries, where a full scan has at most 120 pairs and restarting costs little. The number 16 is a judgement and not a measurement, so it gets a name and a comment.

Two algorithms for one rule could drift apart. To prevent that, the rule lives in a single table, kFacingSides, which pairs each side with the one it has to meet. CanFold reads the table for the plain scan, and TSideIndex reads the same table for its keys and lookups. This also lets NormalizeStep treat duplicates and neighbours alike, since the union box of two equal rectangles is that same rectangle.

XorRectLists wastes work of another kind. It excludes every entry of each list from the other, even when both lists start with the same entries. The region code calls it with the current rectangles and a backup of them, which probably agree on a long beginning. Exclude is documented to remove only the entry equal to its argument. When both lists begin with the same rectangle, that entry should therefore be the first one met on each side, and it takes just itself out.

So I count the leading entries that are equal in both lists and exclude only what follows. For A = (0,0,1,1), (4,0,5,1) and B = (0,0,1,1), the present code excludes (0,0,1,1) from both lists and leaves (4,0,5,1). The new code counts one shared entry, copies (4,0,5,1) from A and nothing from B, and returns the same rectangle. I stop at the common beginning: an equal entry further back may come after an overlapping one that Exclude cuts first, so skipping it could change the pieces. Out is still written only after both inputs have been read, so passing an input as Out works as before.

The most valuable test compares both ways of normalising. It should take lists of more than 16 entries, with duplicates, empty rectangles, overlaps and neighbours in mixed order, and check the exact result and order against a simple restart-from-the-front reference in the test itself. Lists of exactly 16 and 17 non-empty entries should cover the switch, and the cascade above should appear inside a long list. For XorRectLists, I would pin identical lists giving an empty result, lists that differ only at the end, and lists that hold the same rectangles in a different order.

@@ -2,12 +2,16 @@
  * Builds a rectangle-list region algebra. SplitRectUnion cuts the cells in exactly one of two
  * rectangles into up to four bands. TTabrixRects keeps a plain vector of rectangles and builds
  * union, exclusion, intersection and clipping on those bands, calling Normalize to drop empty and
- * duplicate entries and to merge neighbours. XorRectLists combines two lists into the cells in
- * exactly one of them, which is how a region's changes are found.
+ * duplicate entries and to merge neighbours; on a long list it looks the pairs to merge up in an
+ * index of the entries' sides. XorRectLists combines two lists into the cells in exactly one of
+ * them, which is how a region's changes are found.
  */
 #include "grid/model/TabrixRects.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/graphics/Region.h"
 #include "platform/system/Exceptions.h"
@@ -38,6 +42,86 @@
   }
   Band = TRect{first.X, first.Y, second.X, second.Y};
   return true;
+}
+
+// Up to this many entries Normalize compares the pairs one by one, which allocates nothing.
+constexpr size_t kPlainScanLimit = 16;
+
+enum class TSide { Whole, Left, Top, Right, Bottom };
+
+// Two entries fold into one when a side of the first coincides with the paired side of the second:
+// duplicates as a whole, neighbours along the edge they share.
+constexpr std::array<std::pair<TSide, TSide>, 5> kFacingSides = {{
+    {TSide::Whole, TSide::Whole},
+    {TSide::Left, TSide::Right},
+    {TSide::Top, TSide::Bottom},
+    {TSide::Right, TSide::Left},
+    {TSide::Bottom, TSide::Top},
+}};
+
+// A side as a rectangle without width or height; Whole gives R itself.
+TRect SideOf(const TRect& R, TSide Side) {
+  switch (Side) {
+    case TSide::Left: return TRect{R.Left, R.Top, R.Left, R.Bottom};
+    case TSide::Top: return TRect{R.Left, R.Top, R.Right, R.Top};
+    case TSide::Right: return TRect{R.Right, R.Top, R.Right, R.Bottom};
+    case TSide::Bottom: return TRect{R.Left, R.Bottom, R.Right, R.Bottom};
+    case TSide::Whole: break;
+  }
+  return R;
+}
+
+// True when A and B are equal or share a full edge. Neither may be empty.
+bool CanFold(const TRect& A, const TRect& B) {
+  return std::any_of(kFacingSides.begin(), kFacingSides.end(), [&](const std::pair<TSide, TSide>& Sides) {
+    return SideOf(A, Sides.first) == SideOf(B, Sides.second);
+  });
+}
+
+// The sides of a list's non-empty entries in sorted order, each with the entry's slot in the list.
+class TSideIndex {
+ public:
+  void Insert(const TRect& R, size_t Slot) {
+    for (const auto& sides : kFacingSides) FKeys.insert(MakeKey(sides.first, SideOf(R, sides.first), Slot));
+  }
+
+  void Remove(const TRect& R, size_t Slot) {
+    for (const auto& sides : kFacingSides) FKeys.erase(MakeKey(sides.first, SideOf(R, sides.first), Slot));
+  }
+
+  // Finds the lowest other slot whose entry folds with R, the entry in Slot. False when none does.
+  bool FindPartner(const TRect& R, size_t Slot, size_t& Partner) const {
+    bool found = false;
+    for (const auto& sides : kFacingSides) {
+      const TRect side = SideOf(R, sides.first);
+      auto it = FKeys.lower_bound(MakeKey(sides.second, side, 0));
+      // The lookup of the whole rectangle also meets the entry itself.
+      if (it != FKeys.end() && std::get<size_t>(*it) == Slot) ++it;
+      if (it == FKeys.end()) continue;
+      const size_t candidate = std::get<size_t>(*it);
+      if (*it != MakeKey(sides.second, side, candidate)) continue;
+      if (!found || candidate < Partner) Partner = candidate;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // The slot comes last, so that equal sides are ordered by it.
+  using TKey = std::tuple<TSide, int32_t, int32_t, int32_t, int32_t, size_t>;
+
+  static TKey MakeKey(TSide Side, const TRect& R, size_t Slot) {
+    return TKey(Side, R.Left, R.Top, R.Right, R.Bottom, Slot);
+  }
+
+  std::set<TKey> FKeys;
+};
+
+// Adds From's entries after the first Shared ones to Out, then excludes Taken's entries after its
+// first Shared ones.
+void ExcludeTail(const TTabrixRects& From, const TTabrixRects& Taken, int Shared, TTabrixRects& Out) {
+  for (int i = Shared; i < From.Count(); ++i) Out.Add(From.Get(i));
+  for (int i = Shared; i < Taken.Count(); ++i) Out.Exclude(Taken.Get(i));
 }
 
 }  // namespace
@@ -207,31 +291,15 @@
   }
 }
 
-// One change at most; true when something changed, so that the scan starts over.
+// Folds one pair at most; true when it did, so that the scan starts over. Meant for short lists
+// from which Normalize has already dropped the empty entries.
 bool TTabrixRects::NormalizeStep() {
-  // An empty entry is removed first so that it cannot take part in a merge.
   for (size_t i = 0; i < FItems.size(); ++i) {
-    if (IsRectEmpty(FItems[i])) {
-      FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(i));
-      return true;
-    }
     for (size_t j = i + 1; j < FItems.size(); ++j) {
-      const TRect& later = FItems[j];
-      if (later == FItems[i]) {
-        FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(j));
-        return true;
-      }
-      // Two rectangles that share a full edge are exactly what is left of their union box
-      // once the other is taken away.
-      TRect u;
-      TRect withoutFirst;
-      TRect withoutLater;
-      UnionRect(u, FItems[i], later);
-      SubtractRect(withoutFirst, u, FItems[i]);
-      SubtractRect(withoutLater, u, later);
-      // For (0,0,5,10) and (5,0,8,10), the union box is (0,0,8,10). Removing either entry leaves
-      // exactly the other, so both are replaced by (0,0,8,10).
-      if (withoutFirst == later && withoutLater == FItems[i]) {
+      // (0,0,5,10) and (5,0,8,10) share the edge (5,0,5,10), so (0,0,8,10) replaces both.
+      if (CanFold(FItems[i], FItems[j])) {
+        TRect u;
+        UnionRect(u, FItems[i], FItems[j]);
         FItems[i] = u;
         FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(j));
         return true;
@@ -242,8 +310,39 @@
 }
 
 void TTabrixRects::Normalize() {
-  // Each successful step removes one entry, so the loop ends after at most Count() steps.
-  while (NormalizeStep()) {}
+  // Empty entries go first: a side of theirs can coincide with a real entry's, and folding the two
+  // could move the real entry to the empty one's place.
+  std::erase_if(FItems, IsRectEmpty);
+  if (FItems.size() <= kPlainScanLimit) {
+    // Each successful step removes one entry, so the loop ends after at most Count() steps.
+    while (NormalizeStep()) {}
+    return;
+  }
+  TSideIndex index;
+  for (size_t i = 0; i < FItems.size(); ++i) index.Insert(FItems[i], i);
+  // Entries before next have no partner left. Taking the lowest partner each time folds the pairs
+  // in the same order as NormalizeStep does.
+  for (size_t next = 0; next < FItems.size(); ++next) {
+    // An empty slot was folded into another one on the way.
+    if (IsRectEmpty(FItems[next])) continue;
+    size_t slot = next;
+    size_t partner = 0;
+    while (index.FindPartner(FItems[slot], slot, partner)) {
+      const size_t lower = std::min(slot, partner);
+      const size_t upper = std::max(slot, partner);
+      TRect u;
+      UnionRect(u, FItems[lower], FItems[upper]);
+      index.Remove(FItems[lower], lower);
+      index.Remove(FItems[upper], upper);
+      index.Insert(u, lower);
+      FItems[lower] = u;
+      // Only emptied for now, because erasing would shift the slots the index refers to.
+      FItems[upper] = TRect{};
+      // The grown entry may fit another one, before it or after it.
+      slot = lower;
+    }
+  }
+  std::erase_if(FItems, IsRectEmpty);
 }
 
 // Stable, so entries with the same top-left corner keep their order.
@@ -252,14 +351,16 @@
                    [](const TRect& A, const TRect& B) { return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left; });
 }
 
-// Each list has every rectangle of the other excluded, and the two remainders are joined.
+// Each list has the rectangles of the other excluded, and the two remainders are joined. Excluding
+// a list's own first entry takes out just that entry, so the entries with which both lists begin
+// alike cancel out one by one and are skipped.
 void XorRectLists(const TTabrixRects& A, const TTabrixRects& B, TTabrixRects& Out) {
+  int shared = 0;
+  while (shared < A.Count() && shared < B.Count() && A.Get(shared) == B.Get(shared)) ++shared;
   TTabrixRects onlyInA;
-  onlyInA.Assign(A);
-  for (int i = 0; i < B.Count(); ++i) onlyInA.Exclude(B.Get(i));
+  ExcludeTail(A, B, shared, onlyInA);
   TTabrixRects onlyInB;
-  onlyInB.Assign(B);
-  for (int i = 0; i < A.Count(); ++i) onlyInB.Exclude(A.Get(i));
+  ExcludeTail(B, A, shared, onlyInB);
   Out.Assign(onlyInA);
   for (int i = 0; i < onlyInB.Count(); ++i) Out.Add(onlyInB.Get(i));
   Out.Normalize();
